The whisper test looks up the same stored message in two ways: once by collecting ids from a loaded list, and again by loading the whisper side a second time to get the message itself. The duplicate search buries the few facts being checked. The lookup should exist once, with every fact about where the whisper is listed, that it is secret, and that it burns still checked.

The block after ASSERT_TRUE(conversation) asks one question several times: does this side of the conversation hold the message with serverId? The idsOn lambda answers it by turning the loaded list into a QStringList, which throws the messages away. The burn check needs the message itself, because it calls saveSnapMsgReadTime on it. It therefore loads the whisper side again into an optional named secret and walks the whole list by hand to fill stored. The whisper side is loaded twice in a row with nothing happening in between, and the matching by msgIdString is written out in a second form.

I make the lookup return the message instead of the ids. A lambda named storedOn takes the side, loads it and answers the MCMessagePtr whose msgIdString equals serverId, or a null pointer. A pointer serves both needs: its presence says whether the side lists the whisper, and its value is what the burn step works on. Keeping idsOn and adding a second helper for the message would leave two loads and two searches. A helper returning the whole list would still leave each caller to search it. The lambda stays local because it depends on conversation and serverId, which belong to one pass of the loop.

Take a pass where serverId is "501" and the whisper side holds just that message. Today idsOn(false) gives an empty list, idsOn(true) gives "501", and a further load then finds the message for stored. With storedOn, the ordinary side gives null, so EXPECT_FALSE passes. The whisper side gives the message, which goes straight into stored. After the read time is set 31 seconds back, today's idsOn(true) no longer contains "501", and storedOn(true) gives null, so the last listing check means the same.

Two assertions lose their own lines: ASSERT_TRUE(idsOn(true).contains(serverId)), and ASSERT_TRUE(secret), which demands that the load answered with a list. Both are implied by ASSERT_TRUE(stored): stored is filled only when the whisper side lists serverId, and when the load answers nullopt, value_or supplies an empty list, nothing matches and stored stays null, so the test still stops there. For the checks that expect absence, nullopt already counts as "not listed" in idsOn, and I keep that reading. If a list held the id twice, the last match would win, as in the present loop. The lambda relies on loadMessagesWithSecret calling its block before it returns, but both present forms rely on that too.

This is itself test code, so no further test is needed; what matters is that the checks keep their strength. The whisper must be missing from the ordinary side, present on the whisper side, marked isSecret when read from the store, and gone from the whisper side once its time has run out. I move the isSecret check next to the lookup, ahead of the comment about the time running out, since it concerns how the message reads back and not how it burns. The rows check that follows stays as it is.

@@ -425,32 +425,25 @@
         // Only the whisper side lists it, read back from the store as a whisper.
         const MCConversationPtr conversation = MCChatBiz::findConversationById(kConversation);
         ASSERT_TRUE(conversation);
-        const auto idsOn = [&](bool secret) {
-            QStringList ids;
-            conversation->loadMessagesWithSecret(secret, [&ids](const std::optional<QList<MCMessagePtr>>& list) {
+        const auto storedOn = [&](bool secret) {
+            MCMessagePtr found; // null when that side does not list it
+            conversation->loadMessagesWithSecret(secret, [&](const std::optional<QList<MCMessagePtr>>& list) {
                 for (const MCMessagePtr& m : list.value_or(QList<MCMessagePtr>())) {
-                    ids.append(m->msgIdString());
+                    if (m->msgIdString() == serverId) {
+                        found = m;
+                    }
                 }
             });
-            return ids;
+            return found;
         };
-        EXPECT_FALSE(idsOn(false).contains(serverId));
-        ASSERT_TRUE(idsOn(true).contains(serverId));
-
-        // Once its time has run out since it was shown, it is gone.
-        std::optional<QList<MCMessagePtr>> secret;
-        conversation->loadMessagesWithSecret(true, [&secret](const std::optional<QList<MCMessagePtr>>& list) { secret = list; });
-        ASSERT_TRUE(secret);
-        MCMessagePtr stored;
-        for (const MCMessagePtr& m : *secret) {
-            if (m->msgIdString() == serverId) {
-                stored = m;
-            }
-        }
+        EXPECT_FALSE(storedOn(false));
+        const MCMessagePtr stored = storedOn(true);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->isSecret());
+
+        // Once its time has run out since it was shown, it is gone.
         EXPECT_TRUE(stored->saveSnapMsgReadTime(double(corvanel::Clock::nowMsecsSinceEpoch()) / 1000.0 - 31));
-        EXPECT_FALSE(idsOn(true).contains(serverId));
+        EXPECT_FALSE(storedOn(true));
         EXPECT_EQ(rows(serverId), 0);
     }
 }
